Preparing a page for serving does more copying than it needs to. When a page has both script and style nonce tokens, its whole text is rebuilt twice. Each nonce is also converted to decimal text once for the page and again for the policy, and at least 4096 bytes are reserved for the policy however short it is. Pages are prepared per request, so this cost recurs. We want the page filled in without a second page-sized buffer, each nonce converted once, and the policy buffer sized from its contents. The served pages, the policies and the order in which nonces are drawn must stay exactly as they are.

The cost sits in two places that feed each other. `replace_tokens` finds each occurrence of one token, copies the text between occurrences into a new string and returns the nonces as numbers. `apply` calls it once for `kScriptNonceToken` and once for `kStyleNonceToken`, then writes the returned numbers into the policy. A page that holds both kinds of token is therefore copied in full twice, and both copies start from a page that `apply` already owns by value.

The second source of waste is the numbers themselves. `replace_tokens` calls `std::to_string` on each value to fill the page, and the `extend` lambda calls it again on the same value to build the `'nonce-…'` source. The two texts must be identical or the browser does not match them, so it makes sense for both to come from one conversion.

The observation that removes the page copy is that a nonce never takes more room than the token it replaces. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits. `__SHELL_SCRIPT_NONCE__` has 22 characters and `__SHELL_STYLE_NONCE__` has 21. Replacing tokens from left to right can therefore only shrink the page, so the text can be closed up inside its own buffer.

I make that argument explicit in the code. `kMaxNonceDigits` is `digits10 + 1` for `std::uint64_t`, which is 20, and a `static_assert` requires both tokens to be at least that long. If somebody later shortens a token in the header below that length, the build stops, where otherwise the write position could overrun text that has not been read yet.

The loop keeps two positions, `write` and `read`. The digits go in at `write`, `read` is set just past the token, and the next search starts at `read`. The text between `read` and the next token then moves down to `write`. Before each token `write` is at most `at`, and the digits are no longer than the token, so `write` never passes `read`. The search therefore always sees original text, as it does today. The moved ranges can overlap, so I use the `move` of the string's character traits, which allows that, and not a plain copy.

I considered scanning once for both tokens, which would save the second search. It would change results in two ways unless handled specially. Today every script nonce is drawn before any style nonce, and a deterministic `NonceSource`, such as the counter the policy tests pass in, makes that order observable. The other difference concerns tokens that share underscores.

Take the page text `__SHELL_STYLE_NONCE__SHELL_SCRIPT_NONCE__` with a source that returns 1 first. Today the script pass finds its token at offset 19 and the page becomes `__SHELL_STYLE_NONCE1`, after which no style token is left. A single scan from the left would take the style token first and leave the script token broken. Such a page is unlikely, but keeping two passes reproduces the present result at no extra complexity, and a second in-place pass allocates no page-sized memory.

`replace_tokens` now returns the finished policy sources, each led by a space, for example ` 'nonce-1' 'nonce-2'`. This is the same form that `join_sources` already produces for hashes, so `extend` can append it as it stands. The result is empty exactly when no token was found. The two `empty()` tests in `apply` that decide whether to extend a directive therefore keep their meaning, although they now test a string where they used to test a vector.

An ordinary example shows that the output is unchanged. The base is `default-src 'self'`, there are no hashes, the page is `<script nonce="__SHELL_SCRIPT_NONCE__"></script><style nonce="__SHELL_STYLE_NONCE__"></style>`, and the source counts from 1. Under both the present and the new code the page becomes `<script nonce="1"></script><style nonce="2"></style>`. The policy is `default-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'` in both cases. Today that takes two rebuilt pages and four conversions; afterwards it takes no rebuilt page and two conversions.

The policy buffer in that example also shrinks. The present reservation is 4096 bytes plus the hashes, with a flat 56 bytes for each entry of `more_hashes`. The finished policy has 75 characters. The new sum takes the real lengths of the prepared directives, the nonce sources and the hashes, and adds the length of `; script-src 'self'; style-src 'self'`, which is 37. That comes to 77 here. The 37 covers the case in which both directives have to be created, and it is also enough when existing directives only lack `'self'`, so the sum is never too small.

Several functions spell out the same formatting by hand: a `"; "` between directives and a space before each source. The new length calculation depends on those separators, so I put them into `start_directive` and `append_source`, and use them in `serialize`, the `PreparedPolicy` constructor, `join_sources` and `apply`. `'self'` becomes the constant `kSelf`, because it is compared in two functions and written in two. This keeps every producer of policy text on one format, and it shortens the blocks that create a missing directive.

I leave the hash handling alone apart from calling `append_source`. `joined_hashes` is still appended verbatim and must still start with a space. The request code joins its hashes once with `join_sources` and passes the result on every call, so that string should be copied only into the final policy. Building one combined string of all additions first would look tidier, but it would copy the joined hashes an extra time.

A few edge cases need checking. A page without tokens returns before anything is written and draws no nonce. A token at the very end gives an empty remaining range, because `std::min` turns a failed search into `page.size()`, so the move has length zero and `resize` cuts the page correctly. Adjacent tokens also give a zero-length move. A nonce of 0 produces the single digit `0`, as `std::to_string` does. If the nonce source throws, the half-processed page is the local copy in `apply` and is discarded.

Tests should pin down what the in-place loop could get wrong: several tokens of one kind with text between them, a token at each end of the page, two adjacent tokens, and a source returning the maximum 20-digit value, where a style token leaves only one spare character. One case should mix script and style tokens out of order in the page, to fix the order of drawing, and one should use the shared-underscore text above. Each should compare both the page and the policy. No signature in the header changes, so existing callers compile as before.

@@ -2,17 +2,45 @@
  * Parses Content-Security-Policy text into ordered directives and builds a policy for each page.
  * PreparedPolicy renders each base directive once. apply then swaps the nonce tokens in a page for
  * fresh random numbers and emits the policy with those nonces, plus any script hashes, added to
- * script-src and style-src, creating either directive if the base lacks it.
+ * script-src and style-src, creating either directive if the base lacks it. The page is edited in
+ * place, and each nonce is rendered once for both the page and the policy.
  */
 #include "catalogue/policy.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace tenvo::catalogue {
 namespace {
+
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kSelf = "'self'";
+
+// The most that apply adds besides nonces and hashes: both directives created, each with 'self'.
+constexpr std::string_view kCreatedDirectives = "; script-src 'self'; style-src 'self'";
+
+// The longest decimal text of a nonce. No token may be shorter, since replace_tokens writes each
+// nonce over its token without growing the page.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kScriptNonceToken.size() >= kMaxNonceDigits && kStyleNonceToken.size() >= kMaxNonceDigits,
+              "a nonce must fit in the place of its token");
+
+// Begins a directive in policy text, set off from the one before it. `text` is the name, with or
+// without sources.
+void start_directive(std::string& policy, std::string_view text) {
+    if (!policy.empty()) policy += kSeparator;
+    policy += text;
+}
+
+void append_source(std::string& policy, std::string_view source) {
+    policy += ' ';
+    policy += source;
+}
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -38,25 +66,35 @@
     return out;
 }
 
-// Each occurrence gets its own nonce, in page order. The page is rebuilt only if some token was
-// found; otherwise it is left untouched and the returned list is empty.
-std::vector<std::uint64_t> replace_tokens(std::string& page, std::string_view token, const NonceSource& nonce) {
-    std::vector<std::uint64_t> nonces;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = page.find(token); at != std::string::npos; at = page.find(token, from)) {
-        if (out.empty()) out.reserve(page.size() + 8);
-        out.append(page, from, at - from);
-        const std::uint64_t value = nonce();
-        out += std::to_string(value);
-        nonces.push_back(value);
-        from = at + token.size();
-    }
-    if (!nonces.empty()) {
-        out.append(page, from, std::string::npos);
-        page = std::move(out);
-    }
-    return nonces;
+// Each occurrence gets its own nonce, in page order. Returns the nonces as policy sources, each led
+// by a space; e.g. " 'nonce-1' 'nonce-2'". If no token was found, the page is left untouched and the
+// returned text is empty.
+std::string replace_tokens(std::string& page, std::string_view token, const NonceSource& nonce) {
+    std::string sources;
+    std::size_t at = page.find(token);
+    if (at == std::string::npos) return sources;
+
+    std::array<char, kMaxNonceDigits> digits{};
+    // Finished text ends at `write` and unread text starts at `read`. A nonce is no longer than its
+    // token, so `write` never passes `read` and the search only ever sees original text.
+    std::size_t write = at;
+    while (at != std::string::npos) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), nonce()).ptr;
+        const std::string_view value(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        sources += " 'nonce-";
+        sources += value;
+        sources += '\'';
+        write += value.copy(page.data() + write, value.size());
+
+        const std::size_t read = at + token.size();
+        at = page.find(token, read);
+        const std::size_t kept = std::min(at, page.size()) - read;
+        // The two ranges may overlap, which move allows.
+        std::string::traits_type::move(page.data() + write, page.data() + read, kept);
+        write += kept;
+    }
+    page.resize(write);
+    return sources;
 }
 
 }  // namespace
@@ -86,12 +124,8 @@
 std::string Policy::serialize() const {
     std::string out;
     for (const auto& [name, sources] : directives_) {
-        if (!out.empty()) out += "; ";
-        out += name;
-        for (const auto& source : sources) {
-            out += ' ';
-            out += source;
-        }
+        start_directive(out, name);
+        for (const auto& source : sources) append_source(out, source);
     }
     return out;
 }
@@ -111,8 +145,8 @@
         directives_.emplace_back(std::string(name), std::vector<std::string>{});
         it = std::prev(directives_.end());
     }
-    if (std::find(it->second.begin(), it->second.end(), "'self'") == it->second.end())
-        it->second.emplace_back("'self'");
+    if (std::find(it->second.begin(), it->second.end(), kSelf) == it->second.end())
+        it->second.emplace_back(kSelf);
     return it->second;
 }
 
@@ -129,9 +163,8 @@
         Piece piece;
         piece.text = name;
         for (const auto& source : sources) {
-            piece.text += ' ';
-            piece.text += source;
-            piece.has_self = piece.has_self || source == "'self'";
+            append_source(piece.text, source);
+            piece.has_self = piece.has_self || source == kSelf;
         }
         piece.script = name == "script-src";
         piece.style = name == "style-src";
@@ -145,10 +178,7 @@
 // for joined_hashes.
 std::string join_sources(const std::vector<std::string_view>& sources) {
     std::string out;
-    for (const auto source : sources) {
-        out += ' ';
-        out += source;
-    }
+    for (const auto source : sources) append_source(out, source);
     return out;
 }
 
@@ -163,38 +193,34 @@
     const bool extend_styles = !style_nonces.empty();
 
     std::string out;
-    out.reserve(4096 + joined_hashes.size() + more_hashes.size() * 56);
-    const auto extend = [&](bool has_self, const std::vector<std::uint64_t>& nonces, bool with_hashes) {
-        if (!has_self) out += " 'self'";
-        for (const auto value : nonces) {
-            out += " 'nonce-";
-            out += std::to_string(value);
-            out += '\'';
-        }
+    // Room for the whole policy, so that it is allocated once; at most a few bytes go unused when
+    // no directive has to be created.
+    std::size_t length = kCreatedDirectives.size() + script_nonces.size() + style_nonces.size() + joined_hashes.size();
+    for (const auto& piece : pieces_) length += kSeparator.size() + piece.text.size();
+    for (const auto hash : more_hashes) length += 1 + hash.size();
+    out.reserve(length);
+    const auto extend = [&](bool has_self, std::string_view nonces, bool with_hashes) {
+        if (!has_self) append_source(out, kSelf);
+        // Each nonce source already starts with a space.
+        out += nonces;
         if (!with_hashes) return;
         // Appended verbatim, so it must already start with a space, as join_sources output does.
         out += joined_hashes;
-        for (const auto hash : more_hashes) {
-            out += ' ';
-            out += hash;
-        }
+        for (const auto hash : more_hashes) append_source(out, hash);
     };
     for (const auto& piece : pieces_) {
-        if (!out.empty()) out += "; ";
-        out += piece.text;
+        start_directive(out, piece.text);
         if (piece.script && extend_scripts) extend(piece.has_self, script_nonces, true);
         if (piece.style && extend_styles) extend(piece.has_self, style_nonces, false);
     }
     // Directives missing from the base are appended after all base directives, script-src before
     // style-src, and always with 'self'.
     if (extend_scripts && !has_script_) {
-        if (!out.empty()) out += "; ";
-        out += "script-src";
+        start_directive(out, "script-src");
         extend(false, script_nonces, true);
     }
     if (extend_styles && !has_style_) {
-        if (!out.empty()) out += "; ";
-        out += "style-src";
+        start_directive(out, "style-src");
         extend(false, style_nonces, false);
     }
     return {std::move(page), std::move(out)};
